The window can only be brought to a chosen size by dragging its edge. That makes it hard to hit a whole multiple of 640x480, where the picture needs no blending, and there is no quick way back to the size the window opened at. Please add keyboard control: Ctrl+Plus and Ctrl+Minus should step the picture to the next larger or smaller whole multiple of 640x480, and Ctrl+0 should restore the opening size. An open numbers' panel should stay beside the picture. A size the desktop has no room for should be refused, and full-screen or maximized windows left alone.

The window opens at a size worked out by `first_size`, and `window_open` keeps that result only in two locals, `first_w` and `first_h`, which are handed to `SDL_CreateWindow` and then forgotten. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any size between its minimum and maximum, but landing exactly on 1280x960 by hand is a matter of luck. Once the size has changed, nothing remembers what it was at the start.

The keys are free to take. `press` ends by pushing the values that `press_values` returned, and for Ctrl those are only the control codes of letters and the values of the named keys, such as the arrows and F1 to F10. Today Ctrl+Plus in a 640x480 window therefore reaches the final loop with a count of 0 and does nothing at all. If I handle the new combinations before that loop, the program loses no key it receives now.

I split the work in two. `resize_picture` takes the size wanted for the picture and decides whether the window can have it, while `step_size` works out which multiple comes next. Ctrl+0 then needs no logic of its own, because it calls `resize_picture` with the opening size. For that, `first_w` and `first_h` move into `Window`, and `window_open` fills them there before it creates the window. Calling `first_size` again on each Ctrl+0 is the alternative, but it could give a different answer if the desktop changed in the meantime, and the user asks for the size the window opened at.

The current multiple is the largest one that fits in the picture's room, so it is the smaller of `w / max_width` and `h / max_height`. Growing always goes to that number plus one. Shrinking depends on whether the window is exactly at the multiple: if it is, the next smaller one is wanted, and if it is not, the multiple itself is already smaller than the window. At 1000x750 the multiple is 1, so Ctrl+Plus gives 1280x960 and Ctrl+Minus gives 640x480. At exactly 640x480, Ctrl+Minus would ask for factor 0, so the loop does not run and the window stays as it is.

The desktop sets the limit. `resize_picture` asks for the usable bounds of the display the window is on and also respects `win.max_w` and `win.max_h`, the largest size that is ever drawn. With usable bounds of 1920x1080, Ctrl+Plus takes a 640x480 window to 1280x960, and a second press is refused because 1440 rows exceed 1080. Growing tries one size only, since falling back to a smaller one would make the "larger" key shrink the window. Shrinking tries successively smaller factors, so a window that is already too big for its desktop can still come down to one that fits.

The numbers' panel needs care, because it shares the window with the picture. `step_size` subtracts `panel_width()` first, so it judges the picture's room and not the whole window. That difference can be negative when the user has dragged the window narrower than a wide panel, hence the clamp at 0. `resize_picture` then picks the panel's font factor from the new height and lowers it until the panel fits beside the picture, which is the rule the panel already follows when it opens. A 640x480 picture with a 384-pixel panel sits in a 1024-pixel window. On the 1920-pixel desktop, Ctrl+Plus finds that 1280 plus 768 is too wide, drops the font factor to 1, and makes the window 1664x960.

If even the smallest panel does not fit beside the requested picture, I refuse the size. Letting the picture give up room, as opening the panel may do, would leave it at something other than the multiple the key promises. `panel_grown` records the width the panel now has, so closing it afterwards gives back exactly that width. This also holds when the panel first opened inside the window and a later resize made room beside the picture. The comment on `toggle_panel` says the panel closes the way it opened, which is no longer always true, so it has to change.

Full screen and maximized windows are left alone, using the same flags test that `toggle_panel` uses. Their size belongs to the desktop, and resizing underneath them would probably only surface later as a surprise. The keys are still consumed there.

On the key side, plus sits on the equals key on some layouts, so `SDLK_EQUALS` counts as plus, and the keypad's plus and minus work too. The keypad's 0 stays out because without Num Lock it is Insert, which has a Ctrl variant the program may want. Alt must not be held. As with the other window keys, a held key acts once, since `repeat` is checked.

A test on a virtual display should pin down the steps from an exact and an inexact size, the refusal at the desktop's edge, and the return to the opening size. It should also open the panel, step up, close it, and expect the picture's multiple to remain. Finally, it should check that none of these presses delivers a key value to the program.

@@ -2,8 +2,9 @@
 // The picture fills the 4:3 area the PC's monitor showed (or, with DRAVENOK_SCALE=integer,
 // whole-factor pixels at the screen's own proportions), centred on black. It is drawn by the
 // CPU straight into the window's framebuffer: no OpenGL context, no renderer, no threads.
-// Alt+Enter toggles full screen, F12 saves a screenshot, F11 starts and stops a recording and
-// F2 opens and closes the numbers' panel beside the picture; the program sees none of them. The title says which screen is up (and "REC" while
+// Alt+Enter toggles full screen, F12 saves a screenshot, F11 starts and stops a recording,
+// F2 opens and closes the numbers' panel beside the picture, and Ctrl+Plus, Ctrl+Minus and
+// Ctrl+0 size the window; the program sees none of them. The title says which screen is up (and "REC" while
 // recording), and the pointer hides while it rests over the picture. A window destroyed by
 // another program or a display that goes away ends the program (status 4).
 #include <SDL.h>
@@ -69,6 +70,7 @@
     unsigned long x_window = 0;  // the window's X id, under X11
     Display* x_display = nullptr;  // and its connection
     int max_w = 0, max_h = 0;  // the largest size drawn: the screen's, which bounds the memory
+    int first_w = 0, first_h = 0;  // the size the window opened at, for Ctrl+0
     Scale scale = Scale::aspect;
     bool typing = true;        // the text of the last key press gives values
 
@@ -326,7 +328,7 @@
 
 // F2: the panel opens beside the picture, the window growing by its width where the desktop
 // has room (the font at the largest whole factor the picture's height allows that fits), else
-// the picture making room; it closes the way it opened.
+// the picture making room; closing it takes back the width the window has gained for it.
 void toggle_panel() {
     int w, h;
     SDL_GetWindowSize(win.window, &w, &h);
@@ -351,6 +353,41 @@
     }
     win.whole = true;
     if (win.screen) draw(*win.screen);
+}
+
+// Sizes the window for a picture of w x h, an open panel beside it with its font at the largest
+// whole factor the height allows that fits. False, with nothing changed, where the desktop has
+// no room for that, and in full screen or maximized, whose size is the desktop's affair.
+bool resize_picture(int w, int h) {
+    if (SDL_GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    SDL_Rect desk{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(win.window);
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &desk) != 0) return false;
+    const int room_w = std::min(desk.w, win.max_w), room_h = std::min(desk.h, win.max_h);
+    const int panel = win.panel ? panel_columns * 8 : 0;
+    int factor = std::max(1, h / 480);
+    while (factor > 1 && w + panel * factor > room_w) --factor;
+    if (w + panel * factor > room_w || h > room_h) return false;
+    win.panel_factor = factor;
+    win.panel_grown = panel * factor;
+    SDL_SetWindowSize(win.window, w + win.panel_grown, h);
+    win.whole = true;
+    return true;
+}
+
+// Ctrl+Plus and Ctrl+Minus: the picture at the next larger or smaller whole multiple of 640x480.
+void step_size(bool larger) {
+    int w, h;
+    SDL_GetWindowSize(win.window, &w, &h);
+    w = std::max(0, w - panel_width());
+    const int fits = std::min(w / max_width, h / max_height);
+    if (larger) {
+        resize_picture((fits + 1) * max_width, (fits + 1) * max_height);
+        return;
+    }
+    const bool exact = w == fits * max_width && h == fits * max_height;
+    for (int factor = exact ? fits - 1 : fits; factor >= 1; --factor)
+        if (resize_picture(factor * max_width, factor * max_height)) break;
 }
 
 void toggle_full_screen() {
@@ -418,6 +455,22 @@
     if (k.sym == SDLK_F2) {
         if (!repeat) toggle_panel();
         return;
+    }
+    if (p.mods.ctrl && !p.mods.alt) {
+        switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the key of the plus on many layouts
+        case SDLK_KP_PLUS:
+            if (!repeat) step_size(true);
+            return;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (!repeat) step_size(false);
+            return;
+        case SDLK_0:
+            if (!repeat) resize_picture(win.first_w, win.first_h);
+            return;
+        }
     }
     for (int i = 0; i < v.count; ++i) push_key(v.value[i]);
 }
@@ -631,10 +684,9 @@
     // SDL's choice stands.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int first_w, first_h;
-    first_size(first_w, first_h);
-    win.window = SDL_CreateWindow("dravenok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first_w, first_h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    first_size(win.first_w, win.first_h);
+    win.window = SDL_CreateWindow("dravenok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win.first_w,
+                                  win.first_h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Surface* surface = win.window ? SDL_GetWindowSurface(win.window) : nullptr;
     if (!surface || surface->format->BytesPerPixel != 4) {
         std::fprintf(stderr, "dravenok: cannot open a window: %s\n",
